A new pixel format appended to SkColorType, with kLastEnum_SkColorType moved to it, can be left out of the opaque list without any sign. It is then reported as not always opaque, and alpha validation inherits that answer. Make the build stop at that point and say what has to be filled in, and have the alpha classification name every existing format. Results for today's callers must not change.

SkColorTypeIsAlwaysOpaque names the formats that have no alpha and sends everything else to a default that returns false. That answer is right for today's formats, but it mixes two different situations: a format that is known to carry alpha, and a format that nobody has classified. The comment at the top says that a new format must be entered in the size table and the opaque list first, yet nothing enforces it. A forgotten opaque format would compile cleanly and be treated as having alpha. SkImageInfo would pass the mistake on, because its opacity test falls back to this function when its alpha type is not kOpaque_SkAlphaType.

I want two guards that support each other. The first is a static_assert that kLastEnum_SkColorType is still kR16G16B16A16_unorm_SkColorType. The numbers are fixed because they travel in wire structs, so a new format should go at the end and move kLastEnum_SkColorType with it. The assertion then fails with a message that names the functions to visit. The second guard is to replace the default with the remaining enumerators spelled out, so that a compiler with -Wswitch enabled points at the exact switch that lacks the new format. I do not know whether the build turns that warning into an error, which is why I do not rely on it alone. The assertion has a limit too: it misses an enumerator that is added without moving kLastEnum_SkColorType, and there only the warning helps.

I considered a constexpr classification table that is checked in a loop over all values. It would prove coverage more directly, but it needs more machinery than one list of 21 formats deserves, and the public functions would have to be rebuilt around it. A runtime assertion is weaker, since it fires only when somebody happens to use the new format. The assertion message also mentions SkColorTypeValidateAlphaType, because an alpha-only format probably needs attention there as well.

Removing the default must not change any result. kRGBA_8888_SkColorType, value 4, reaches the default today and gives false; afterwards it matches its own case and still gives false. kR16G16_unorm_SkColorType, value 19, gives true both before and after. A value outside the enumerators, such as 99 cast to SkColorType, also gives false today through the default, so a return false has to follow the switch to keep that answer. kUnknown_SkColorType stays false and sits with the formats that carry alpha. If a format with value 21 became the last enumerator, the present lines would compile and return false for it, while the new ones stop the build.

The comment at the top should say that the build now enforces its rule. A test should pin the result for each of the 21 enumerators, plus false for one value past the end, since that path now depends on the final return. The assertion itself needs no runtime test, as every compilation of this source evaluates it.

@@ -1,9 +1,16 @@
 /*
  * Answers questions about pixel formats: their size, whether they carry alpha, and which alpha
  * type suits them. The shift is derived from the size table and alpha validation from the opaque
- * list, so a new format must be entered in those first.
+ * list, so a new format must be entered in those first. The assertion below stops the build when
+ * the last format changes, as a reminder to do so.
  */
 #include "platform/skia/sk_color_type.h"
+
+// Name the new last format here only once the functions in the message know it.
+static_assert(kLastEnum_SkColorType == kR16G16B16A16_unorm_SkColorType,
+              "New SkColorType: enter it in SkColorTypeBytesPerPixel and "
+              "SkColorTypeIsAlwaysOpaque, and if it is alpha-only, also in "
+              "SkColorTypeValidateAlphaType.");
 
 int SkColorTypeBytesPerPixel(SkColorType color_type) {
   switch (color_type) {
@@ -68,9 +75,25 @@
     case kR16G16_float_SkColorType:
     case kR16G16_unorm_SkColorType:
       return true;
-    default:
+    // No default, so that the compiler can warn about a format missing from both lists. The
+    // unknown type is not known to be opaque, so it belongs here.
+    case kUnknown_SkColorType:
+    case kAlpha_8_SkColorType:
+    case kARGB_4444_SkColorType:
+    case kRGBA_8888_SkColorType:
+    case kBGRA_8888_SkColorType:
+    case kRGBA_1010102_SkColorType:
+    case kBGRA_1010102_SkColorType:
+    case kRGBA_F16Norm_SkColorType:
+    case kRGBA_F16_SkColorType:
+    case kRGBA_F32_SkColorType:
+    case kA16_float_SkColorType:
+    case kA16_unorm_SkColorType:
+    case kR16G16B16A16_unorm_SkColorType:
       return false;
   }
+  // Reached only by values outside the listed enumerators, which are not known to be opaque.
+  return false;
 }
 
 bool SkColorTypeValidateAlphaType(SkColorType color_type, SkAlphaType alpha_type,
